A program waiting for the keychain lock can be handed one that protects nothing. If `keychain.lock` is deleted or replaced during the wait, for instance because someone clears out the keychain directory, the waiter ends up locking a file that newcomers no longer open. It then runs alongside another holder, and both may renew the same stored grant. A waiter should get the lock only if the file it locked is still the directory's lock file. Otherwise it should go on competing for the current one, within its original timeout, and get nothing if the directory is gone.

`KeychainLock::acquire` opens the keychain directory and the lock file once, before its loop, and then polls `flock` on that same descriptor until it succeeds or the deadline passes. An `flock` belongs to the open file, not to the name `keychain.lock`. The two are the same thing only as long as nobody deletes or replaces the file between the open and the successful `flock`, and with a long timeout that window can last seconds.

Suppose program A holds the lock on inode 41, and B calls `acquire` with a timeout of 5 and starts polling inode 41. The file is deleted, and program C arrives, creates a new `keychain.lock` as inode 42 and locks it without contention. One second later A releases. In the present code B's `flock` on inode 41 returns 0, so B calls `beginLockedWrites` and returns a lock while C still holds its own. The sign-in code takes this lock around its work on the stored grant, so two programs can then renew the same grant at once, which is exactly what the lock exists to prevent.

The cure is to treat a successful `flock` as provisional. Once it succeeds, I compare `fstat` of the descriptor with `fstatat` of `KeychainLock::kFileName` in the directory, and accept the lock only if device and inode both match. The comparison is reliable because the waiter keeps its file open, so the inode number cannot be reused for a new file in the meantime. In the example, B sees 41 against 42, closes its descriptors, opens the current file and gets `EWOULDBLOCK` from C. It then keeps polling until C leaves or the original 5 seconds are up. The check has to come before `beginLockedWrites`, because that call starts acting on the keychain as the lock's holder.

I considered checking the name on every poll and moving to the new file as soon as it appears. That would be worse: the holder of the old file may still be in the middle of its work, and a waiter that left early would stop excluding it. If the waiter stays until the old lock is free and only then looks at the name, it respects the old holder first and the new one afterwards.

When the file turns out to be stale, I reopen the directory as well as the lock file. If someone removed the whole directory and another program recreated it, the old directory descriptor refers to a deleted directory, and creating a file through it fails. Going back through `FileKeychainStore::openDirectory` finds the new directory and applies its usual checks. If there is no directory at that path any more, `acquire` returns nothing at once, where today it returns a lock on a file that no longer has a name. The initial open and the reopen need the same steps, so they share one helper that leaves neither descriptor open when it fails.

If only the file was deleted and nobody has recreated it, `fstatat` fails and the waiter takes the same path. `openLockFile` passes `O_CREAT`, so the waiter creates the file itself and locks that on its next try, and later arrivals will contend on the same inode.

Reopening must not extend the wait or turn into a busy loop. After a reopen the loop goes through the same deadline check and `kPollInterval` sleep as after a busy lock, so a file that is replaced over and over costs one attempt per interval and still ends at the deadline. With a timeout of 0 there is still exactly one try. If the file is replaced in the short gap between open and `flock`, that try yields nothing, which is better than a lock that excludes nobody.

The error test moves into the `else` branch of the `flock` call. There `errno` is read only after a failure and before the clock is consulted. `EWOULDBLOCK` and `EINTR` still mean wait, and any other error still gives up. An uncontended `acquire` still succeeds on the first pass, at the price of two extra stat calls, and a contended one with a timeout of 0.02 still returns nothing once that time is up.

A test should hold the lock, start a waiter in a thread, give it time to open the file, and then delete `keychain.lock` and take a second lock on the recreated file. After the first holder releases, the waiter must stay empty-handed while the second one lives, and must succeed once it goes. Two more cases are worth pinning down: the file deleted with no second holder, where the waiter should succeed and a further `acquire` should then fail, and the directory removed entirely, where the waiter should get nothing.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Short enough that a waiter follows the holder closely, long enough to cost nothing.
+// Short enough that a waiter follows the holder closely, long enough to cost nothing, even when
+// the lock file is replaced again and again.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
 // The lock file, created private in the checked directory `dir`; nothing when it is no regular
@@ -33,6 +34,27 @@
   return fd;
 }
 
+// Opens the keychain directory, checked anew, and the lock file in it; false, with neither left
+// open, when one of them cannot be had.
+bool openBoth(const std::string& directory, int& dir, int& fd) {
+  dir = FileKeychainStore::openDirectory(directory);
+  if (dir < 0) return false;
+  fd = openLockFile(dir);
+  if (fd >= 0) return true;
+  ::close(dir);
+  return false;
+}
+
+// Whether the lock file open as `fd` is still the one that others find in `dir`. Its inode number
+// cannot go to another file while it is open.
+bool isStillNamed(int dir, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 &&
+         ::fstatat(dir, KeychainLock::kFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::optional<std::string> KeychainLock::currentDirectory() {
@@ -42,23 +64,28 @@
 }
 
 std::unique_ptr<KeychainLock> KeychainLock::acquire(const std::string& directory, TimeInterval timeout) {
-  const int dir = FileKeychainStore::openDirectory(directory);
-  if (dir < 0) return nullptr;
-  const int fd = openLockFile(dir);
-  if (fd < 0) {
-    ::close(dir);
-    return nullptr;
-  }
+  int dir = -1;
+  int fd = -1;
+  if (!openBoth(directory, dir, fd)) return nullptr;
   using Steady = std::chrono::steady_clock;
   const auto deadline = Steady::now() + std::chrono::duration_cast<Steady::duration>(
                                             std::chrono::duration<double>(std::max(timeout, 0.0)));
   while (true) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      FileKeychainStore::beginLockedWrites(dir, directory);
-      return std::unique_ptr<KeychainLock>(new KeychainLock(fd, dir));
+      if (isStillNamed(dir, fd)) {
+        FileKeychainStore::beginLockedWrites(dir, directory);
+        return std::unique_ptr<KeychainLock>(new KeychainLock(fd, dir));
+      }
+      // The file was deleted or replaced meanwhile: newcomers lock another one, and this lock
+      // would not keep them out. Compete for theirs.
+      ::close(fd);
+      ::close(dir);
+      if (!openBoth(directory, dir, fd)) return nullptr;
+    } else if (errno != EWOULDBLOCK && errno != EINTR) {
+      break;
     }
     const auto now = Steady::now();
-    if ((errno != EWOULDBLOCK && errno != EINTR) || now >= deadline) break;
+    if (now >= deadline) break;
     std::this_thread::sleep_for(std::min<Steady::duration>(kPollInterval, deadline - now));
   }
   ::close(fd);
